The local acceptor tests throw away the SSL flag that the accept callback receives, so a listener that reported the wrong flag would go unnoticed. Record that flag, and add a case for plain and SSL listeners. It should check that the callback gets the listener's own flag, the connecting client's port, and a descriptor that really carries that client's data, because servers rely on these arguments.

RecordLocal is the callback these tests hand to the acceptor. Its third parameter is an unnamed bool, and the entry it adds holds the descriptor, the blocking mode and remote.Port. NetCore::LocalAcceptCallback declares that bool as isSsl, so the flag given when the listener is created is meant to arrive there. As things stand it is lost: a listener created with isSsl true leaves an entry of the same shape as one created with false, and no test built on this recorder can tell them apart. The remote port is already recorded, but it is worth little until it is compared with the client that connected.

I extend LocalAccepted with an isSsl member and let RecordLocal fill it. A second callback just for the new case would also work, but it would duplicate the recording and the cast of the shared state. Checking the flag inside RecordLocal would need the expected value in the Sink and would fail on the accept thread, away from the test that knows the context. The member goes last and the Add call supplies it last, so the existing fields keep their positions and meaning.

The new case runs once for a plain listener and once for an SSL one. Each round connects two clients, one after the other, and waits for each entry before connecting the next client. The last entry in the snapshot therefore belongs to the client just connected, and the case does not depend on the order in which the kernel queues two pending connections. The second client matters because an address left over from the first accept would pass a check with a single client.

Each client sends one byte before the test waits. This ties the recorded descriptor to the recorded port: the first client sends 'a' and the second sends 'b', and the test reads the byte back from got.fd. It also keeps the wait safe if the listening socket uses TCP_DEFER_ACCEPT, which SocketAcceptor_local can probably detect since it has HaveDefer. In that mode an accept may be held back until data arrives. No TLS handshake is involved, because the callback receives a plain descriptor and the flag is only passed along. The client stays open until its checks are done, so the read finds the byte and not an early end of the connection.

Take an SSL listener and a client whose local port is 40001. Today the entry holds remotePort 40001 and no trace of the flag. With the new member it holds remotePort 40001 and isSsl true, and the case compares them with PortOf(client.Get()) and the loop's isSsl. For the plain listener the same comparison expects false, so a callback that always passed one fixed value would fail in one of the two rounds. SCOPED_TRACE names the round in a failure message. Each round ends by closing the acceptor first and the accepted descriptors afterwards, so no accept can add an entry after CloseAll has taken its snapshot.

@@ -18,6 +18,7 @@
     int fd;
     bool blocking;
     uint16_t remotePort;
+    bool isSsl;
 };
 
 struct Sink {
@@ -28,10 +29,10 @@
 // The cast is unchecked, so the state passed at registration must be a Sink. The entry is recorded
 // before the optional Close, which means a test waiting for that entry can wake while Close is
 // still running.
-void RecordLocal(int fd, const QelCommon::QelNetAddress& remote, bool, const std::shared_ptr<void>& state)
+void RecordLocal(int fd, const QelCommon::QelNetAddress& remote, bool isSsl, const std::shared_ptr<void>& state)
 {
     auto* sink = static_cast<Sink*>(state.get());
-    sink->accepted.Add({fd, !IsNonBlocking(fd), remote.Port});
+    sink->accepted.Add({fd, !IsNonBlocking(fd), remote.Port, isSsl});
     if (sink->closeFromCallback)
         sink->closeFromCallback->Close();
 }
@@ -115,6 +116,35 @@
     CloseAll(*sink);
 }
 
+TEST(SocketAcceptorLocal, CallbackGetsTheClientAndTheSslFlag)
+{
+    EnsureNet();
+    for (const bool isSsl : {false, true}) {
+        SCOPED_TRACE(isSsl ? "ssl listener" : "plain listener");
+        UniqueFd listener = LoopbackListener();
+        const uint16_t port = PortOf(listener.Get());
+        auto sink = std::make_shared<Sink>();
+        auto acceptor = NetCore::AddListener_NoEpoll(listener.Release(), isSsl, &RecordLocal, sink);
+        // One client at a time, so the last entry always belongs to the client just connected.
+        for (size_t i = 0; i < 2; ++i) {
+            UniqueFd client = ConnectTo(port);
+            // Sent before the wait, because a listener that defers accepts may hold a silent
+            // connection back.
+            const char sent = static_cast<char>('a' + i);
+            ASSERT_EQ(send(client.Get(), &sent, 1, 0), 1);
+            ASSERT_TRUE(sink->accepted.WaitFor(i + 1, 5s));
+            const LocalAccepted got = sink->accepted.Snapshot().back();
+            EXPECT_EQ(got.remotePort, PortOf(client.Get()));
+            EXPECT_EQ(got.isSsl, isSsl);
+            char received = 0;
+            EXPECT_EQ(recv(got.fd, &received, 1, 0), 1);
+            EXPECT_EQ(received, sent) << "the descriptor belongs to the reported client";
+        }
+        acceptor->Close();
+        CloseAll(*sink);
+    }
+}
+
 TEST(SocketAcceptorLocal, StartRulesAndDestructorClose)
 {
     EnsureNet();
